The host tests leave parts of the boundary between game and host unchecked. Opening a web address is missing from the recorded calls, and so is the promise that a null or empty address is logged and not sent. The test without a host exercises only isSignedIn, showChartboost and exitapp. On the event side, please also cover events arriving from another thread, a second video request that ends as closed early, and platform events sent while no handler is installed. A regression in any of these would pass unnoticed today. Existing checks must stay, and no test may leave a handler installed for later ones.

The tests drive NativeUtils against a RecordingHost and compare the recorded texts, and they send host events and read the resulting flags from UserOptions. HostInterface has ten methods, but the wrapper test calls eight of them: its expected list ends with "shareGame" and "exitapp", and openUrl does not appear in it. If the openUrl wrapper called the wrong host method or did nothing, that comparison would still succeed.

The gap matters more for openUrl than for a simple forwarding method, because its contract differs from that of the other wrappers that take text. The test for null texts shows that unlockAchievement(nullptr) still reaches the host, recorded as "unlockAchievement " with a trailing space. The header of NativeUtils promises the opposite for an address: null or empty is logged and not sent. Someone who unifies the null handling of these wrappers could break that promise easily, so it deserves its own test next to the null text case.

The second gap is the state without a host. The existing test has a name that speaks of every call, but it calls isSignedIn, showChartboost and exitapp. The other seven methods are documented to log and do nothing in that state. A wrapper that forgot its null check would dereference a null host, probably as a crash at a moment when the platform side is not ready yet. That is exactly the kind of fault that a short test finds cheaply.

For the wrapper test I add the openUrl call before exitapp and put "openUrl page" at the matching position of the expected list. The recorder writes the method name, a space and then the argument, as "unlockAchievement combo100" shows, so the new entry follows the same form. With the present lines the sequence yields nine entries, because submitScore is called twice. With the new lines it yields ten, and a missing or misplaced openUrl fails the comparison. The argument is a plain word, since the wrapper only distinguishes empty from non-empty.

For the empty address I call openUrl with nullptr and with "", then expect that host.calls() is empty and that logLines holds two lines. I compare the number of lines and not their wording, because the header promises that the call is logged but does not fix the text. An exact text here would be a guess about the implementation, and it would make the test fragile for no benefit.

For the calls without a host I prefer a small table to a longer version of the existing test. The existing test compares a complete log in which the "==== vedioView : 2" line sits between two skipped calls, and that order is worth keeping readable. Seven more calls in the same list would bury it. A table of a name and a captureless lambda lets each call be checked alone, and a failure message names the call that misbehaves. A plain function pointer is enough to hold the lambda.

In the loop I clear logLines, make the call, require exactly one line and check that the line contains the method name. For submitScore("board", 1234) with no host, that means one line mentioning submitScore and nothing in host.calls(). The size check has to be an ASSERT, because the next statement reads logLines[0]. After the loop I also expect the video flag to be 0. Only showChartboost answers on behalf of a missing host, so the other calls must not touch that flag.

On the event side, HostEvents is documented as callable from a host thread, and the flags in UserOptions are atomics for that reason. The existing test calls nativeExitGame and vedioView from the test's own thread. I add a case that makes both calls inside a std::thread, joins it and then reads the flags. This does not prove freedom from races, but it fixes that the calls work off the main thread, and it gives a thread sanitizer something to observe. The join also makes reading the flags deterministic, without a polling loop that could hang.

The rewarded video test shows that a second finishVideo is refused once the request is used up. It stops there, so a recorder that accepted only one video in its lifetime would pass. I continue the test with another showChartboost followed by finishVideo(2). With the present lines the flag ends at 1. With the new lines the second request is accepted, the flag becomes 2, and host.count("showChartboost") is 2. This also covers the outcome for a video closed early on the path that goes through the recorder.

The bridge test sends a video result of 1 only, so a bridge that always reported 1 would pass. After the existing checks I send a 2 and expect the flag to follow. This requires the handler to remain installed during the checks, whereas the test now uninstalls it before them so that later tests start clean. I therefore move that cleanup out of the test body.

The natural home for the cleanup is TearDown, which already removes the host and the sink. Uninstalling the handler there also works when a test returns early, and it serves the second test that installs the bridge. Tests that never install a handler are unaffected within the fixture, since uninstalling nothing is harmless. The comment at the top says that the fixture resets three things, which becomes false, so I update it to mention the event handler and count four.

The last case covers platform events without a handler. HostEventHandler promises that they are logged and dropped. I install the bridge, confirm that installed() returns it, uninstall it, and then send the back key and a video result of 1. The expected state is that getShowExit() is false, the video flag is 0 and two lines are logged. Installing the bridge first makes the test stronger, because it shows that uninstalling really disconnects the bridge and not merely that nothing was ever connected.

The only new include is the standard thread header, and none of the existing expectations is weakened: the checks that move keep their values. Two assumptions should still be confirmed when the tests run. One is that openUrl is recorded in the same form as the other calls with an argument. The other is that each dropped or skipped call writes a single log line, which the headers suggest but do not state as a number.

@@ -1,14 +1,15 @@
 /*
  * Checks both directions between the game and its host: NativeUtils calls, which a RecordingHost
- * writes down, and host events, which end as flags in UserOptions. The host, the log sink and the
- * flags outlive a single test, so the fixture installs the first two before each test and resets
- * all three after it. Where whole call or log lists are compared, an extra entry or a changed
- * order fails the test as surely as a missing one.
+ * writes down, and host events, which end as flags in UserOptions. The host, the log sink, the
+ * event handler and the flags outlive a single test, so the fixture installs the first two before
+ * each test and resets all four after it. Where whole call or log lists are compared, an extra
+ * entry or a changed order fails the test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/host/HostEventBridge.h"
@@ -31,6 +32,7 @@
     void TearDown() override {
         NativeUtils::setHost(nullptr);
         engine::setLogSink(nullptr);
+        engine::HostEventHandler::install(nullptr);
         UserOptions::getInstance()->setShowExit(false);
         UserOptions::getInstance()->setVedioFlag(0);
     }
@@ -49,11 +51,13 @@
     NativeUtils::showAd();
     NativeUtils::showChartboost();
     NativeUtils::shareGame();
+    NativeUtils::openUrl("page");
     NativeUtils::exitapp();
     EXPECT_EQ(host.calls(), (std::vector<std::string>{
                                 "submitScore board 1234", "submitScore combo 2147483657",
                                 "unlockAchievement combo100", "showLeaderboards", "showAchievements",
-                                "showAd", "showChartboost", "shareGame", "exitapp"}));
+                                "showAd", "showChartboost", "shareGame", "openUrl page",
+                                "exitapp"}));
     EXPECT_EQ(host.count("submitScore"), 2);
 }
 
@@ -73,6 +77,14 @@
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"unlockAchievement ", "submitScore  1"}));
 }
 
+TEST_F(HostTest, AnEmptyAddressIsLoggedAndNotSent) {
+    NativeUtils::openUrl(nullptr);
+    NativeUtils::openUrl("");
+    // Unlike an empty board or achievement, an empty address stops at the wrapper.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
 TEST_F(HostTest, WithoutAHostEveryCallIsLoggedAndAVideoIsUnavailable) {
     NativeUtils::setHost(nullptr);
     EXPECT_FALSE(NativeUtils::isSignedIn());
@@ -87,12 +99,49 @@
                                                   "==== vedioView : 2", "NativeUtils: no host, exitapp skipped"}));
 }
 
+TEST_F(HostTest, WithoutAHostTheRemainingCallsLogOneLineEach) {
+    struct Call {
+        const char* name;
+        void (*make)();
+    };
+    // isSignedIn, showChartboost and exitapp are covered by the test above.
+    const std::vector<Call> calls = {
+        {"submitScore", [] { NativeUtils::submitScore("board", 1234); }},
+        {"unlockAchievement", [] { NativeUtils::unlockAchievement("combo100"); }},
+        {"showLeaderboards", [] { NativeUtils::showLeaderboards(); }},
+        {"showAchievements", [] { NativeUtils::showAchievements(); }},
+        {"showAd", [] { NativeUtils::showAd(); }},
+        {"shareGame", [] { NativeUtils::shareGame(); }},
+        {"openUrl", [] { NativeUtils::openUrl("page"); }},
+    };
+    NativeUtils::setHost(nullptr);
+    for (const Call& call : calls) {
+        logLines.clear();
+        call.make();
+        ASSERT_EQ(logLines.size(), 1u) << call.name;
+        EXPECT_NE(logLines[0].find(call.name), std::string::npos) << logLines[0];
+    }
+    EXPECT_TRUE(host.calls().empty());
+    // Only a video needs an answer in the host's place, so none of these touches its flag.
+    EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 0);
+}
+
 TEST_F(HostTest, HostCallsOnlyStoreFlags) {
     HostEvents::nativeExitGame();
     HostEvents::vedioView(2);
     EXPECT_TRUE(UserOptions::getInstance()->getShowExit());
     EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 2);
     EXPECT_EQ(logLines, (std::vector<std::string>{"==== nativeExitGame", "==== vedioView : 2"}));
+}
+
+TEST_F(HostTest, HostEventsFromAnotherThreadReachTheFlags) {
+    std::thread hostThread([] {
+        HostEvents::nativeExitGame();
+        HostEvents::vedioView(1);
+    });
+    hostThread.join();
+    EXPECT_TRUE(UserOptions::getInstance()->getShowExit());
+    EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 1);
 }
 
 TEST_F(HostTest, AVideoIsAnsweredOnlyAfterItWasAskedFor) {
@@ -106,17 +155,33 @@
     // The first finish used up the request, so this one is refused and the flag keeps its 1.
     EXPECT_FALSE(host.finishVideo(2));
     EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 1);
+    // A new request can be answered again, this time as closed early.
+    NativeUtils::showChartboost();
+    EXPECT_TRUE(host.finishVideo(2));
+    EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 2);
+    EXPECT_EQ(host.count("showChartboost"), 2);
 }
 
 TEST_F(HostTest, PlatformHostEventsReachTheGameThroughTheBridge) {
     HostEventBridge::install();
     engine::HostEventHandler::sendBackKey();
     engine::HostEventHandler::sendVideoResult(1);
-    // Taken out before the checks so that later tests start without a handler; the flags already
-    // hold what was sent.
-    engine::HostEventHandler::install(nullptr);
     EXPECT_TRUE(UserOptions::getInstance()->getShowExit());
     EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 1);
+    // The bridge hands on the result it was given, not a fixed one.
+    engine::HostEventHandler::sendVideoResult(2);
+    EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 2);
+}
+
+TEST_F(HostTest, PlatformHostEventsWithoutAHandlerAreLoggedAndDropped) {
+    HostEventBridge::install();
+    EXPECT_EQ(engine::HostEventHandler::installed(), HostEventBridge::getInstance());
+    engine::HostEventHandler::install(nullptr);
+    engine::HostEventHandler::sendBackKey();
+    engine::HostEventHandler::sendVideoResult(1);
+    EXPECT_FALSE(UserOptions::getInstance()->getShowExit());
+    EXPECT_EQ(UserOptions::getInstance()->getVedioFlag(), 0);
+    EXPECT_EQ(logLines.size(), 2u);
 }
 
 }  // namespace
